The attachment checks in the broken-mail tests prove too little. When a stale read-only file blocks one attachment of a message, a second attachment that should be saved passes even if the parser never reports its result. An attachment that is reported as saved also passes whatever bytes its file holds, including none. The save checks should hold for messages with two attachments, whether the blocked one comes first or second, and a successful save should count only when the file has the decoded content. Otherwise a reader could lose an attachment while the tests stay green.

The save loop sets `saved` before each call so that a `saveAttachment` which never writes to it fails the test. The comment promises that the start value is the opposite of the expected answer. The code computes it as `!row.readOnlyFile.empty()`, though, which is a property of the row, while the branch after the call decides by `part.name == row.readOnlyFile`, which is a property of the part. The two agree only as long as a row with a stale file has no other attachment.

The existing read-only row lists just `a.zip`, so the wrong start value has no effect there. Suppose the row had `a.zip` and `b.zip`, with `readOnlyFile` set to `a.zip`. For `b.zip` the present lines start `saved` at true and then run `EXPECT_TRUE(saved)`. A parser that leaves the flag alone after the first refusal passes that check, although `b.zip` may not exist at all. With the start value taken from the part, `saved` begins as false for `b.zip` and the same parser fails.

The second weakness is in the success branch, which looks at the flag and nothing else. `IMimeParse` describes `saveAttachment` as decoding the part into the file, with `saved` telling whether the file exists afterwards, so the flag says nothing about the content. If the parser creates an empty `a.zip` and sets `saved` to true, the present lines accept it. Reading the file back gives an empty string, which differs from the four bytes 50 4B 05 06 that `UEsFBg==` stands for, so a comparison of the content reports the fault.

I decide once per part whether the save must be refused, keep that in a local `refused`, and use it both for the start value and for the branch. I could correct just the initializer and repeat the name comparison there, but then the same condition would stand in two places and could drift apart again, which is how the present mismatch looks. With one variable the comment about the opposite answer becomes true for every part.

For the content I map an attachment name to its expected bytes in a small function next to the part constants. The alternative is to give each entry of `attachments` its own content field, but that would change the shape of the table and every row that lists an attachment, just to repeat the same four bytes. The function calls `ADD_FAILURE` for a name it does not know. Without that, a later row with a new attachment could save an empty file and match the empty fallback string.

The corrected start value needs rows that exercise it, so I add a second part named `b.zip`. Its base64 text `UEsHCA==` decodes to 50 4B 07 08, which differs from the bytes of `a.zip`. The difference matters because a parser that writes the first part's content under the second part's name would otherwise go unnoticed. Both parts keep the same headers apart from the name, so the rows test saving and not some new kind of part.

Two rows use this pair, one with the stale file named `a.zip` and one with it named `b.zip`. In the first, a refused save comes before a good one, so a failure that stops later saves shows up. In the second, the good save comes first, so a parser that does not reset the flag to false when the next save is refused should still be caught: the flag is local to each pass of the loop and starts as true for the refused part. In both rows the refused file must still read "stale", and the other file must hold its own decoded bytes.

The checks that exist today all remain, and the content comparison comes on top of `EXPECT_TRUE(saved)`. I keep that as an `EXPECT`, so a wrong file does not hide the results of the parts after it. Two comments speak of a single read-only row, and they have to use the plural once there are three. The parser itself needs no change, since decoding into the file is already its stated contract.

@@ -41,7 +41,7 @@
 }
 
 // Rows are filled by position. The members with a default may be left off the end, but a row that
-// sets a later one has to spell out those before it, as the read-only row does with `{}, {}, "",
+// sets a later one has to spell out those before it, as the read-only rows do with `{}, {}, "",
 // ""`.
 struct Row {
     const char *what;
@@ -68,6 +68,23 @@
 const std::string kZip = "Content-Type: application/zip; name=\"a.zip\"\r\n"
                          "Content-Disposition: attachment; filename=\"a.zip\"\r\n"
                          "Content-Transfer-Encoding: base64\r\n\r\nUEsFBg==\r\n";
+// A second attachment for the same message. Its bytes differ from those of `a.zip`, so a file that
+// got the content of the other part is noticed.
+const std::string kOtherZip = "Content-Type: application/zip; name=\"b.zip\"\r\n"
+                              "Content-Disposition: attachment; filename=\"b.zip\"\r\n"
+                              "Content-Transfer-Encoding: base64\r\n\r\nUEsHCA==\r\n";
+
+// What the file of a saved attachment must hold, by the attachment's name: the bytes behind the
+// base64 text of its part. A row with a new attachment needs its bytes here.
+std::string DecodedBytes(const std::string &name)
+{
+    if (name == "a.zip")
+        return "PK\x05\x06";
+    if (name == "b.zip")
+        return "PK\x07\x08";
+    ADD_FAILURE() << "no expected bytes for " << name;
+    return "";
+}
 
 // Expected texts are UTF-8 whatever charset the message declares. In the continuation rows the
 // pieces join by number and only those marked with a trailing `*` are percent-decoded: `ab` and
@@ -132,6 +149,14 @@
         {"a read-only file of the attachment's name in place",
          "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n" + kPlainHtml + "--B\r\n" + kZip + "--B--\r\n",
          "plain text", "", {"a.zip"}, {}, {}, "", "", "a.zip"},
+        {"a read-only file in place of the first of two attachments",
+         "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n" + kPlainHtml + "--B\r\n" + kZip + "--B\r\n" +
+             kOtherZip + "--B--\r\n",
+         "plain text", "", {"a.zip", "b.zip"}, {}, {}, "", "", "a.zip"},
+        {"a read-only file in place of the second of two attachments",
+         "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n" + kPlainHtml + "--B\r\n" + kZip + "--B\r\n" +
+             kOtherZip + "--B--\r\n",
+         "plain text", "", {"a.zip", "b.zip"}, {}, {}, "", "", "b.zip"},
     };
 }
 
@@ -181,19 +206,24 @@
         // show up as an attachment.
         EXPECT_EQ(names, row.attachments);
         for (const stMimePart &part : parts) {
+            // Only the attachment that meets the stale file is refused; another one of the same
+            // message must still be saved.
+            const bool refused = part.name == row.readOnlyFile;
             // Starts as the opposite of the expected answer, true where the save must fail and
             // false elsewhere, so a call that never sets it fails the test.
-            bool saved = !row.readOnlyFile.empty();
+            bool saved = refused;
             // The target lies in the folder that holds the stale file, which makes the two names
-            // collide in the read-only row.
+            // collide in the read-only rows.
             parser.saveAttachment(part, stString{dir.file(part.name), "UTF-8"}, saved);
-            if (part.name == row.readOnlyFile) {
+            if (refused) {
                 EXPECT_FALSE(saved) << part.name;
                 // A refused save must also leave the old content as it was, neither emptied nor
                 // partly overwritten.
                 EXPECT_EQ(ReadFile(dir.file(part.name)), "stale");
             } else {
                 EXPECT_TRUE(saved) << part.name;
+                // The flag alone would also accept an empty file or the content of another part.
+                EXPECT_EQ(ReadFile(dir.file(part.name)), DecodedBytes(part.name)) << part.name;
             }
         }
 
